The HUD cull callback's drawing tail is written as two branches that repeat the same traversal, and its matrix comparison loops around two hard-coded indices. Please tidy the style so both read at a glance, with no change in what is drawn.

When stale is false, the tail of the callback traverses the children and returns. Otherwise it pushes its own projection, traverses and pops. The two paths differ only in the push and pop, yet traverse(node, nv) is written in both, so a reader has to compare them to see that. sameMatrix has a similar problem: it tests flat elements 0 and 5 first, then runs a loop from 1 that skips 5 by hand. The reader must work out that all sixteen elements are covered and that 0 and 5 are the two scale terms.

In the tail I keep a single traversal and make the push and the pop each conditional on stale. Because stale is a const bool computed before the push, both conditions always agree and the projection stack stays balanced. A small scope guard would also pair them, but it is more machinery than two calls around one line deserve.

In sameMatrix I address the scale terms by row and column, as (0, 0) and (1, 1), and leave the full comparison to std::equal, which needs the algorithm header. I keep the early scale test because the comment above the function promises that order. Equal matrices now have those two elements compared twice, which is a negligible cost. Replacing the helper with the matrix class's own comparison would drop the scale-first order. Elements are still compared with ==, so a NaN still makes the matrices unequal, and 0.0 still equals -0.0.

For pixel projections of 800x600 and 1024x600, the first scale terms are 0.0025 and 0.001953125. Both forms return false on that first comparison, and with an absolute reference frame the callback pushes, traverses once and pops. For two 800x600 projections both forms return true, and the children are traversed once with no push. A test should pin down both cases: one traversal each, and the visitor's projection the same after the callback as before it.

@@ -7,6 +7,7 @@
 #include <osg/Viewport>
 #include <osgUtil/CullVisitor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,14 +16,8 @@
 // difference. The scale terms, the ones a new viewport changes, come first.
 inline bool sameMatrix(const osg::Matrixd& a, const osg::Matrixd& b)
 {
-    const double* x = a.ptr();
-    const double* y = b.ptr();
-    if (x[0] != y[0] || x[5] != y[5]) return false;
-    for (int i = 1; i < 16; ++i)
-    {
-        if (i != 5 && x[i] != y[i]) return false;
-    }
-    return true;
+    return a(0, 0) == b(0, 0) && a(1, 1) == b(1, 1) &&
+           std::equal(a.ptr(), a.ptr() + 16, b.ptr());
 }
 
 }
@@ -58,12 +53,7 @@
     const osg::RefMatrix* inForce = cv->getProjectionMatrix();
     const bool stale = camera->getReferenceFrame() == osg::Transform::ABSOLUTE_RF && inForce &&
                        !sameMatrix(*inForce, projection);
-    if (!stale)
-    {
-        traverse(node, nv);
-        return;
-    }
-    cv->pushProjectionMatrix(new osg::RefMatrix(projection));
+    if (stale) cv->pushProjectionMatrix(new osg::RefMatrix(projection));
     traverse(node, nv);
-    cv->popProjectionMatrix();
+    if (stale) cv->popProjectionMatrix();
 }
